The strip plot keeps its data locked for the whole time it is drawing. A buffer that arrives from the audio thread during a paint is dropped before it reaches the rolling history, so its value is missing from the history for good, not just from one frame. The display link keeps asking for repaints, so this can happen often. Drawing must not keep buffers out: the lock should be held only briefly while painting. The audio thread must still never wait for the lock, and the drawn picture and the reported vertices must stay as they are.

The problem comes from how long `paintEvent` keeps `dataMutex_`. It takes a `std::lock_guard` right after filling the background, and the guard lives until the end of the function. Everything after it runs under the lock: scaling each vertex, building the polygons, and the antialiased `drawPolygon` or `drawPolyline` calls, done twice when the plot is mirrored.

On the other side, `updateBuffer` only tries the lock. That is right for an audio caller, because waiting for a draw could stall it. When the attempt fails, though, the function returns before `appendToHistory`. The comment there says the buffer is not shown, which understates the loss. In a rolling plot, each buffer contributes one RMS value to the history, so a skipped buffer leaves the history one value short, and no later repaint can bring that value back.

Take five buffers arriving in sequence, with the third landing while a long polyline is being drawn. At present the attempt fails, so the history gains four values and the plot scrolls four steps instead of five. If painting holds the lock only for a short copy, the third buffer finds the lock free during the drawing and all five values go in. It is still lost if it arrives exactly during the copy, but that window is small and does not depend on how slow the rasteriser is.

So I want `paintEvent` to copy what it needs under the lock, release it, and draw from the copy. `AudioPlotGLInfo` already groups exactly the three things a draw needs: the fill layout flag, the vertices and the count in use. They have to be copied together under one lock. If the flag came from one update and the vertices from another, a filled strip could be read as an unfilled one. That rules out calling the public `vertices()` and `interpolated()` one after the other, since each takes the lock separately.

Making `updateBuffer` wait would also stop the loss, but it would bring back the stall that the try-lock exists to avoid. Queuing missed buffers for later would need extra state and a second hand-over between threads, which is far more than the problem calls for. Shortening the critical section deals with the cause and leaves the rule for the audio thread untouched.

The copy itself should be as short as I can make it. Allocating memory under the lock would add an unpredictable delay, so a small helper, `copyStrip`, reserves `kMaximumVertices` points first and only then locks. After that, `assign` moves at most 8192 points, about 128 KiB with double coordinates, into storage that is already there. The price is one allocation per paint on the GUI thread, which is probably small next to antialiased drawing of the same number of points.

`vertices()` has the same shape on a smaller scale: it builds its result vector, allocation included, while holding the lock. It can return the vertices of the same copy. Its own `lock_guard` must then go, because the mutex is not recursive and locking it again inside the helper would hang. The returned vector holds the same points in the same order. Only its capacity may be larger, and comparing vectors ignores capacity.

With the copy in hand, the geometry no longer needs the widget's members. I put it in a free function, `stripOutline`, which takes the copied strip, the widget size and a scale. Since it has no access to `info_`, it cannot read the shared data without the lock by accident. `paintEvent` keeps the pen, the brush and the mirror loop, and it passes `sign * scale`, so a negative scale gives the upside-down pass.

The pixel positions must not move. For an unfilled strip with values 0, 0.25, −0.5 and 0 in a 400 by 200 widget at gain 1, the span is 4. The present lines map the vertices to (0, 100), (100, 75), (200, 150) and (300, 100), and `stripOutline` gives the same four points. The expression `sign * scale * v.y()` already multiplies `sign` by `scale` first, so computing that product in the caller does not even change the rounding.

For a filled strip, the order of the points matters as much as their positions. Three values 0, 0.5 and 0.2 make six vertices, visited as 0, 2, 4 and then 5, 3, 1. In a 300 by 200 widget at gain 1 that is (0, 100), (100, 50), (200, 80), and then back along the axis through (200, 100), (100, 100) and (0, 100). In the mirrored pass, the middle value lands at y 150 and the last at y 120. Both the present and the new lines produce this, and I keep the unsigned wrap that ends the backward loop together with its explanation.

The early return stays in `paintEvent`. It currently tests `count < 2 || span <= 0`, but a count of 2 or more gives a span of at least 1, so the second half can never decide anything. Testing the copied `pointCount` against 2 is enough. An empty strip or a single unfilled vertex therefore still shows just the background, and `stripOutline` never divides by a zero span.

A buffer can now be stored while its predecessor is still being drawn. The frame in progress finishes from its copy, so it is consistent but one update old, and the next repaint shows the newer data. That is a better result than losing the newer data. Gain, colour and mirror are still read in `paintEvent` itself, as they are now, so nothing changes about when those settings take effect.

Two comments become false and need new wording. The one at the top of `updateBuffer` says a paint holds the lock while drawing; it should say that only a copy is made under the lock, and why the audio caller still does not wait. The one on the return blames a paint alone, while other holders, such as a direct data update, can also cause the skip. The overview at the top of the file should also mention the copy, since it describes what `paintEvent` does with the vertices.

For tests, the existing expectations on `vertices()`, `vertexCount()` and `interpolated()` should pass as they stand. A useful addition would render filled, unfilled and mirrored strips into an image and check a few pixels on and off the shape, which pins the outline order and the inversion. I would not write a test that races a thread against a paint and counts drops: a rare skip during the copy is still allowed, so such a test would fail now and then without any fault in the code.

@@ -1,8 +1,9 @@
 /*
  * A strip plot drawn with QPainter. Buffers are laid out as vertices in info_ under dataMutex_,
  * one per value or two when filled. The always-running display link triggers update(). paintEvent
- * scales the vertices to the widget and draws a line, or a filled polygon between the values and
- * the axis, once more upside down if mirrored.
+ * copies the vertices under the lock and draws without it: it scales the copy to the widget and
+ * draws a line, or a filled polygon between the values and the axis, once more upside down if
+ * mirrored.
  */
 #include "localaudio/AudioPlotGL.h"
 
@@ -13,6 +14,58 @@
 #include <array>
 
 namespace vm {
+
+namespace {
+
+// A copy of the strip, its three fields taken under one lock. The room for the vertices is
+// allocated before locking, so the lock covers only the copying.
+AudioPlotGLInfo copyStrip(const AudioPlotGLInfo& info, Mutex& mutex) {
+    AudioPlotGLInfo copy;
+    copy.vertices.reserve(AudioPlotGL::kMaximumVertices);
+    std::lock_guard lock(mutex);
+    copy.interpolated = info.interpolated;
+    copy.pointCount = info.pointCount;
+    copy.vertices.assign(info.vertices.begin(), info.vertices.begin() + info.pointCount);
+    return copy;
+}
+
+// The points to draw for a strip of at least two vertices, in widget coordinates. A negative scale
+// turns the strip upside down.
+QPolygonF stripOutline(const AudioPlotGLInfo& strip, const QSize& size, double scale) {
+    const std::uint32_t count = strip.pointCount;
+    // The span counts values, not vertices: 8192 filled vertices give a span of 4096.
+    const double span = double(count) / (strip.interpolated ? 2 : 1);
+    // Vertex x runs from 0 to the span across the width; y from -1 to 1 (times the scale) up
+    // the height.
+    const double w = size.width();
+    const double h = size.height();
+    auto at = [&](const QPointF& v) {
+        // Widget y grows downward, so 0 maps to mid-height and positive values rise. For h =
+        // 200 at scale 1, 0.5 maps to y 50 and −0.5 to y 150.
+        return QPointF(v.x() / span * w, (1 - scale * v.y()) / 2 * h);
+    };
+    QPolygonF outline;
+    if (!strip.interpolated) {
+        for (const QPointF& v : strip.vertices) {
+            outline << at(v);
+        }
+        return outline;
+    }
+    // The triangle strip between each value and the axis: the values, then the axis back.
+    // Even vertices are the values, taken left to right; odd vertices are the axis points,
+    // taken back right to left to close the area.
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        outline << at(strip.vertices[i]);
+    }
+    // A filled count is always even. Once i drops below 2, subtracting 2 wraps the unsigned
+    // index past count and ends the loop. For count 6 the order is 0, 2, 4, then 5, 3, 1.
+    for (std::uint32_t i = count - 1; i < count; i -= 2) {
+        outline << at(strip.vertices[i]);
+    }
+    return outline;
+}
+
+}  // namespace
 
 AudioPlotGL::AudioPlotGL(QWidget* parent) : AudioPlotBase(parent) {
     // Starts with the full store of zero vertices, so the first paints show a flat line across the
@@ -28,10 +81,11 @@
 AudioPlotGL::~AudioPlotGL() { displayLink_.reset(); }
 
 void AudioPlotGL::updateBuffer(const float* buffer, std::uint32_t bufferSize) {
-    // A paint holds the lock while drawing, so waiting here could stall the audio caller.
+    // A paint holds the lock only while it copies the vertices, but its thread may be suspended
+    // just then, so the audio caller still does not wait.
     std::unique_lock lock(dataMutex_, std::try_to_lock);
     if (!lock) {
-        return;  // a paint holds the vertices: this buffer is not shown
+        return;  // the vertices are being copied or rewritten: this buffer is skipped
     }
     const auto [shown, length] = appendToHistory(buffer, bufferSize);
     setSampleDataLocked(shown, length);
@@ -95,8 +149,7 @@
 }
 
 std::vector<QPointF> AudioPlotGL::vertices() const {
-    std::lock_guard lock(dataMutex_);
-    return std::vector<QPointF>(info_.vertices.begin(), info_.vertices.begin() + info_.pointCount);
+    return copyStrip(info_, dataMutex_).vertices;
 }
 
 bool AudioPlotGL::interpolated() const {
@@ -117,17 +170,11 @@
     }
     painter.fillRect(rect(), QColor::fromRgbF(float(red), float(green), float(blue), float(alpha)));
 
-    std::lock_guard lock(dataMutex_);
-    const std::uint32_t count = info_.pointCount;
-    // The span counts values, not vertices: 8192 filled vertices give a span of 4096.
-    const double span = double(count) / (info_.interpolated ? 2 : 1);
-    if (count < 2 || span <= 0) {
+    // Only the copy is read from here on, so buffers can be stored while this one is drawn.
+    const AudioPlotGLInfo strip = copyStrip(info_, dataMutex_);
+    if (strip.pointCount < 2) {
         return;
     }
-    // Vertex x runs from 0 to the span across the width; y from -1 to 1 (times the gain) up
-    // the height.
-    const double w = width();
-    const double h = height();
     const double scale = gain();
     painter.setRenderHint(QPainter::Antialiasing);
     // The second pass, with y inverted, runs only when mirroring.
@@ -135,37 +182,16 @@
         if (sign < 0 && !shouldMirror()) {
             break;
         }
-        auto at = [&](const QPointF& v) {
-            // Widget y grows downward, so 0 maps to mid-height and positive values rise. For h =
-            // 200 at gain 1, 0.5 maps to y 50 and −0.5 to y 150.
-            return QPointF(v.x() / span * w, (1 - sign * scale * v.y()) / 2 * h);
-        };
-        if (info_.interpolated) {
-            // The triangle strip between each value and the axis: the values, then the axis back.
-            QPolygonF area;
-            // Even vertices are the values, taken left to right; odd vertices are the axis points,
-            // taken back right to left to close the area.
-            for (std::uint32_t i = 0; i < count; i += 2) {
-                area << at(info_.vertices[i]);
-            }
-            // A filled count is always even. Once i drops below 2, subtracting 2 wraps the
-            // unsigned index past count and ends the loop. For count 6 the order is 0, 2, 4, then
-            // 5, 3, 1.
-            for (std::uint32_t i = count - 1; i < count; i -= 2) {
-                area << at(info_.vertices[i]);
-            }
+        const QPolygonF outline = stripOutline(strip, size(), sign * scale);
+        if (strip.interpolated) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color());
-            painter.drawPolygon(area, Qt::WindingFill);
+            painter.drawPolygon(outline, Qt::WindingFill);
         } else {
-            QPolygonF line;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                line << at(info_.vertices[i]);
-            }
             QPen pen(color(), 1.0);
             pen.setCosmetic(true);
             painter.setPen(pen);
-            painter.drawPolyline(line);
+            painter.drawPolyline(outline);
         }
     }
 }
